The fault test scene's button sits on the same object whose operation it calls, so a click fault that wrongly named the button's own object would go unnoticed. Cover a click on one object that breaks another, so the message blames the object that broke.

In potScene, the Button belongs to "/Pot", next to the Faulty component, and its onClick entry gives only the call "Faulty.Explode". A binding without a target defaults to the object that holds the control, so here the clicked object and the object that breaks are the same. A check that the fault names "/Pot" therefore passes whether the path comes from the binding's target or from the button's owner. In a real screen the two usually differ, and a message that names the button would send the reader to the wrong object.

I add a "Sign" object to the scene, with a Button whose binding gives "/Pot" as its target. A separate test clicks that button. I prefer this to moving the existing button off "/Pot", because the binding that relies on the default target is worth keeping as it is. The new object carries no Faulty component and only a Button, so it should not disturb the other users of potScene. I pass "button" as failIn; it is not the name of any hook, so the fault can come only from the click.

With the present scene, clicking the button on "/Pot" gives the object path "/Pot", and an implementation that reported the owner would give "/Pot" too. With the new scene, clicking the button on "/Sign" must still give "/Pot", while an implementation that reported the owner would give "/Sign" and fail the check.

The test should pin the object path and the cause exactly, and look for "/Pot" in what(), since that text is what a person reads. For the operation I only look for "Faulty.Explode" within the name, because the exact wording around it is not the point here. The click happens outside a frame, and a click that throws nothing has to count as a failure, so the test calls ADD_FAILURE right after it. The program itself needs no change: a binding probably reports its target already, and this test keeps it that way.

@@ -77,6 +77,8 @@
             {"type": "Faulty", "failIn": ")" + failIn + R"("},
             {"type": "BoxCollider2D", "isTrigger": true, "boxSize": [2, 2]},
             {"type": "Button", "onClick": [{"call": "Faulty.Explode"}]}]},
+        {"name": "Sign", "components": [
+            {"type": "Button", "onClick": [{"target": "/Pot", "call": "Faulty.Explode"}]}]},
         {"name": "Drop", "components": [
             {"type": "BoxCollider2D", "boxSize": [0.5, 0.5]},
             {"type": "Rigidbody2D", "bodyType": "Dynamic", "gravityScale": 0}]},
@@ -132,6 +134,20 @@
     }
 }
 
+// The button is on "/Sign" and what it calls is on "/Pot": the pot is what broke.
+TEST_F(FaultTest, AClickNamesTheObjectItReachesNotTheButtons) {
+    engine->loadSceneText("Faults", potScene("button"));
+    try {
+        engine->scene().find("/Sign")->getComponent<Button>()->click();
+        ADD_FAILURE() << "no fault came out";
+    } catch (const FrameFault& fault) {
+        EXPECT_EQ(fault.objectPath(), "/Pot");
+        EXPECT_NE(fault.operation().find("Faulty.Explode"), std::string::npos) << fault.operation();
+        EXPECT_EQ(fault.cause(), kCrack);
+        EXPECT_NE(std::string(fault.what()).find("/Pot"), std::string::npos) << fault.what();
+    }
+}
+
 TEST_F(FaultTest, HooksAtLoadAreNamedToo) {
     for (const char* hook : {"onCreate", "onActivate"}) {
         SCOPED_TRACE(hook);
